The tests for checkFields leave parts of its contract unchecked. isPlainNumber is never called directly, and number texts are tried on only one or two of the six coordinate and angle fields each, so a rule that breaks for one field could pass unnoticed. The form-order test claims to cover every field but sets only three.

Please pin down what counts as a number, on its own and in all six fields. Also cover the listing order of all fields, a single problem for a text wrong in several ways, and a few more near-miss and accepted texts. Existing checks must stay.

The suite is built around FieldCase: one member of ShipRequest is set to one text, and the case states the expected RequestField and message. That works well for messages, because a message belongs to a particular kind of field. It works less well for rules that several fields share, because each row covers exactly one field.

The number rule is such a shared rule. The rows around the "1.2.3" case show how it is spread today. The texts "3.5 ", "-" and "." are all rejected on coordX, while "+1.5" is accepted on coordY and "3.", ".05" and "-20" are accepted on coordZ. For the angles, the only not-a-number text is "ninety" on angleX. If checkFields treated angleY differently from coordX, for example by parsing it with another routine, these rows would not show it.

The header declares isPlainNumber and describes its grammar: an optional sign, digits, an optional point with more digits, and no exponent. It also says that this is what the checks take for a number. The suite never calls the function, so that statement is tested only indirectly, and the exponent part is not tested at all.

The exponent is the most plausible way for this to go wrong. A later change could hand the text to a standard conversion routine, and several of those read "1e3" as 1000. With the present rows, that change could keep every expectation satisfied. With the new ones, isPlainNumber("1e3") must be false, all six fields must be flagged for it, and a coordY row fixes the message as the metres one.

I could add six FieldCase rows per text, but eighteen texts on six fields would give more than a hundred nearly identical rows, and each flagged row would need its full message. Instead I add NumberCase, which holds a text and whether it is a number, and a small numberFields table that pairs each member pointer with its RequestField. One parameterised test calls isPlainNumber and a second puts the same text into each of the six fields in turn. A single table then ties the function and the form together.

The second test compares the flagged fields with an expected list that is either empty or holds just the field under test. That is stricter than asking whether some problem exists, since a problem on a neighbouring field also fails. For "3." the expected list is empty for each of the six fields. For "1,5" it is coordX alone when coordX holds the text, then coordY alone, and so on to angleZ. The failure output includes the numeric value of the RequestField, because the loop covers six fields under one parameter.

The empty text belongs in this table too. It contains no digits, so isPlainNumber should reject it, and a field holding it is still flagged. The rows for coordinates and angles give it a message of its own, as the angleY row shows with "The angle is empty: type an angle, e.g. 0." The new test does not compare messages, so it does not blur that difference. Messages stay the job of the FieldCase rows.

The next weakness is the last test. Its name says that it reports every field in form order with its column name, but it sets only shipType, sceneName and coordZ, and no column name appears in it. I keep its body as it is, since a request with a few scattered problems is a useful case, and give it a name that matches what it does. The full ordering gets its own test.

That full test needs some care with the order and its target. The header says that neither is checked while no order is inserted, so the first stage makes the ten other fields wrong and also sets the target to "Base 1". The expected list has exactly ten entries and no targetName. Ticking insertOrder then adds targetName at the end, because the default order "Attack target" is a known one and only its target text is wrong.

For the last stage I change the order to "Patrol" and clear the target, which should put order third, after allegiance. I could make both wrong at once and expect all twelve fields. But the header does not say whether the target is still examined when the order itself is unknown, so that expectation would rest on a guess. Two stages cover both positions without it.

The header also promises at most one problem per field. A scene name such as My "big" Ship, 2 contains spaces, double quotes and a comma, and each of these has its own complaint. The new test expects sceneName once and, with an order inserted, targetName once for "Base 1, 2". I leave open which complaint wins, because the header does not define a priority and a test should not invent one.

The remaining rows are near misses and accepted corrections. "corvette " with a trailing space, "navy" in lower case and "drift" in lower case should all be rejected, since the catalogue texts have to match in case and spaces. In the other direction, "Say 'hi'" and "Base_1" follow the advice that the messages give, so they must pass. An angle of "1,2,3" must get the plain not-a-number message, because swapping its commas for points gives "1.2.3", which is no number either.

The test for an order that needs a target gains one step. At present it shows that "Dock with target" is flagged until a target is typed, and then moves on to "Attack target". I clear the target and untick insertOrder while the order is still "Dock with target", and expect no problem. Then insertOrder is ticked again, so the existing "Attack target" step runs under the same conditions as before. Without that reset, the old expectation would pass simply because no order is inserted, and it would quietly lose its meaning.

Several of these tests need only the list of flagged fields, so a small flaggedFields helper collects them from checkFields into a vector. Comparing whole vectors checks the count and the order together, and it avoids indexing into a list that may be too short. It needs the vector header, which I include directly rather than relying on field_checks.h. The comment at the top of the file also has to mention the number table, because it describes how the tests are organised. No expectation that exists today is dropped or relaxed.

@@ -1,15 +1,17 @@
 /*
  * Checks checkFields, which lists the problems of a ShipRequest that would break the script line
  * or name something the catalogue lacks. Each FieldCase sets one text on the form as it opens and
- * says which field must be flagged and with what message, or that nothing is. The other tests
- * cover the target an order needs, the opening form and the order in which several problems are
- * reported.
+ * says which field must be flagged and with what message, or that nothing is. Each NumberCase
+ * tries one text on isPlainNumber and on every field that takes a number. The other tests cover
+ * the target an order needs, the opening form, the order in which several problems are reported
+ * and that a field is listed only once.
  */
 #include "field_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace valdrek {
 namespace {
@@ -48,6 +50,63 @@
     EXPECT_EQ(problems[0].field, c.expectedField);
     EXPECT_EQ(problems[0].message, c.expectedMessage);
 }
+
+// The fields checkFields flags for the request, in the order it lists them.
+std::vector<RequestField> flaggedFields(const ShipRequest& request)
+{
+    std::vector<RequestField> fields;
+    for (const FieldProblem& problem : checkFields(request))
+        fields.push_back(problem.field);
+    return fields;
+}
+
+// A field that takes a number, with the name its problems carry.
+struct NumberField {
+    std::string ShipRequest::*field;
+    RequestField name;
+};
+
+constexpr NumberField numberFields[] = {
+    {&ShipRequest::coordX, RequestField::coordX}, {&ShipRequest::coordY, RequestField::coordY},
+    {&ShipRequest::coordZ, RequestField::coordZ}, {&ShipRequest::angleX, RequestField::angleX},
+    {&ShipRequest::angleY, RequestField::angleY}, {&ShipRequest::angleZ, RequestField::angleZ},
+};
+
+// One text and whether the checks take it for a number.
+struct NumberCase {
+    const char* text;
+    bool isNumber;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class NumberTextTest : public testing::TestWithParam<NumberCase> { };
+
+TEST_P(NumberTextTest, IsPlainNumberTakesOnlyPlainDecimals)
+{
+    EXPECT_EQ(isPlainNumber(GetParam().text), GetParam().isNumber);
+}
+
+// The messages differ between coordinates and angles, but what counts as a number does not.
+TEST_P(NumberTextTest, EveryNumberFieldIsFlaggedUnlessItHoldsANumber)
+{
+    for (const NumberField& number : numberFields) {
+        ShipRequest request;
+        request.*number.field = GetParam().text;
+
+        std::vector<RequestField> expected;
+        if (!GetParam().isNumber)
+            expected.push_back(number.name);
+        EXPECT_EQ(flaggedFields(request), expected) << "RequestField " << static_cast<int>(number.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberTextTest,
+    testing::Values(NumberCase{"0", true}, NumberCase{"12", true}, NumberCase{"-20", true}, NumberCase{"+1.5", true},
+        NumberCase{"-0.25", true}, NumberCase{"3.", true}, NumberCase{".05", true}, NumberCase{"", false},
+        NumberCase{"-", false}, NumberCase{".", false}, NumberCase{"--1", false}, NumberCase{"1.2.3", false},
+        NumberCase{"1,5", false}, NumberCase{"1e3", false}, NumberCase{" 3.5", false}, NumberCase{"3.5 ", false},
+        NumberCase{"12m", false}, NumberCase{"abc", false}));
 
 using enum RequestField;
 using R = ShipRequest;
@@ -72,6 +131,7 @@
         // shipName: spaces and commas are fine inside its quotes
         FieldCase{&R::shipName, "Say \"hi\"", false, shipName,
             "The ship name holds a double quote, which ends the name early: use ' instead."},
+        FieldCase{&R::shipName, "Say 'hi'", false, shipName, ""},
         FieldCase{&R::shipName, "Wavy Tug, the 2nd", false, shipName, ""},
         FieldCase{&R::shipName, "", false, shipName, ""},
         // coordinates
@@ -84,11 +144,13 @@
         FieldCase{&R::coordX, "-", false, coordX, "Not a number: type a number of metres, e.g. 1200 or -3.5."},
         FieldCase{&R::coordX, ".", false, coordX, "Not a number: type a number of metres, e.g. 1200 or -3.5."},
         FieldCase{&R::coordX, "1.2.3", false, coordX, "Not a number: type a number of metres, e.g. 1200 or -3.5."},
+        FieldCase{&R::coordY, "1e3", false, coordY, "Not a number: type a number of metres, e.g. 1200 or -3.5."},
         FieldCase{&R::coordX, "-0.25", false, coordX, ""}, FieldCase{&R::coordY, "+1.5", false, coordY, ""},
         FieldCase{&R::coordZ, "3.", false, coordZ, ""}, FieldCase{&R::coordZ, ".05", false, coordZ, ""},
         FieldCase{&R::coordZ, "-20", false, coordZ, ""},
         // angles
         FieldCase{&R::angleX, "ninety", false, angleX, "Not a number: type an angle, e.g. 90."},
+        FieldCase{&R::angleX, "1,2,3", false, angleX, "Not a number: type an angle, e.g. 90."},
         FieldCase{&R::angleY, "", false, angleY, "The angle is empty: type an angle, e.g. 0."},
         FieldCase{&R::angleZ, "12,5", false, angleZ, "A comma splits the script line: use a point: 12.5."},
         FieldCase{&R::angleZ, "-45", false, angleZ, ""},
@@ -97,13 +159,19 @@
             "The target sceneitem holds a space, which ends it in the script: use _ instead."},
         FieldCase{&R::targetName, "Base,1", true, targetName,
             "The target sceneitem holds a comma, which splits the script line: leave it out."},
+        FieldCase{&R::targetName, "Base_1", true, targetName, ""},
         FieldCase{&R::targetName, "Base 1", false, targetName, ""},
         // catalogue texts
         FieldCase{&R::shipType, "frigate", false, shipType, "Not a ship type the game knows: pick one from the list."},
         FieldCase{&R::shipType, "Corvette", false, shipType, "Not a ship type the game knows: pick one from the list."},
         FieldCase{
+            &R::shipType, "corvette ", false, shipType, "Not a ship type the game knows: pick one from the list."},
+        FieldCase{
             &R::allegiance, "Navy ", false, allegiance, "Not an allegiance the game knows: pick one from the list."},
+        FieldCase{
+            &R::allegiance, "navy", false, allegiance, "Not an allegiance the game knows: pick one from the list."},
         FieldCase{&R::order, "Patrol", true, order, "Not an order the game knows: pick one from the list."},
+        FieldCase{&R::order, "drift", true, order, "Not an order the game knows: pick one from the list."},
         FieldCase{&R::order, "Patrol", false, order, ""}, FieldCase{&R::order, "Drift", true, order, ""}));
 
 // The form as it opens must be writable without any edit.
@@ -126,12 +194,58 @@
     EXPECT_TRUE(checkFields(request).empty());
 
     request.targetName.clear();
+    request.insertOrder = false; // the order stays out of the script, so it needs no target
+    EXPECT_TRUE(checkFields(request).empty());
+
+    request.insertOrder = true;
     request.order = "Attack target"; // its label does not say "(required)"
     EXPECT_TRUE(checkFields(request).empty());
 }
 
+// The order and its target join the list only while an order is inserted. They are made wrong one
+// at a time, each with the ten other fields.
+TEST(FieldChecks, ListsEveryWrongFieldInFormOrder)
+{
+    ShipRequest request;
+    request.shipType = "frigate";
+    request.allegiance = "Navy ";
+    request.sceneName = "My Ship";
+    request.shipName = "Say \"hi\"";
+    request.coordX = "1,5";
+    request.coordY = "abc";
+    request.coordZ = "";
+    request.angleX = "ninety";
+    request.angleY = "";
+    request.angleZ = "12,5";
+    request.targetName = "Base 1";
+    EXPECT_EQ(flaggedFields(request),
+        (std::vector<RequestField>{
+            shipType, allegiance, sceneName, shipName, coordX, coordY, coordZ, angleX, angleY, angleZ}));
+
+    request.insertOrder = true;
+    EXPECT_EQ(flaggedFields(request),
+        (std::vector<RequestField>{
+            shipType, allegiance, sceneName, shipName, coordX, coordY, coordZ, angleX, angleY, angleZ, targetName}));
+
+    request.order = "Patrol";
+    request.targetName.clear();
+    EXPECT_EQ(flaggedFields(request),
+        (std::vector<RequestField>{
+            shipType, allegiance, order, sceneName, shipName, coordX, coordY, coordZ, angleX, angleY, angleZ}));
+}
+
+// Which of the complaints is shown is left open; there must be just one per field.
+TEST(FieldChecks, ATextWrongInSeveralWaysIsListedOnce)
+{
+    ShipRequest request;
+    request.insertOrder = true;
+    request.sceneName = "My \"big\" Ship, 2";
+    request.targetName = "Base 1, 2";
+    EXPECT_EQ(flaggedFields(request), (std::vector<RequestField>{sceneName, targetName}));
+}
+
 // All problems are listed at once in form order, where the ship type comes before the scene name.
-TEST(FieldChecks, ReportsEveryFieldInFormOrderWithItsColumnName)
+TEST(FieldChecks, ListsOnlyTheWrongFieldsInFormOrder)
 {
     ShipRequest request;
     request.shipType = "frigate";
